The chat address fuzz target mostly checks which addresses must be refused. If `is_chat_address` started refusing the chat service's own web domains, or the `about:blank` and `data:` addresses, no check would notice, although a workspace view could then no longer open its own pages. The target should also fail when one of the service's web domains, or a subdomain of one, is refused over https, whatever text follows the host, and when an inline address is refused or has a host. It should also try lookalike names built from those domains on every input. The existing checks must keep their strength.

The check on accepted addresses runs in one direction only. When `chat` is true and the text is not inline, the target requires a host and then requires that this host belongs to `cdn_domain` or to one of `chat_domains`. When `chat` is false, that block is skipped. The user information case further down also demands a refusal. So an `is_chat_address` that refused the service's own pages would get past these checks, because a false result satisfies them.

The inline branch shows the gap most clearly. Take the input `about:blank`. Under the present condition, `is_inline_address` is true, so `chat && !is_inline_address(text)` is false and the block does nothing, whether `chat` is true or false. I turn the condition around: an inline text now requires `chat` to be true and `url_host(lowered)` to be empty, and the old host check moves to the `else if (chat)` branch. The declaration of `is_chat_address` promises that `about:blank` and `data:` addresses count as chat addresses, so the first requirement is the documented contract. The second follows from what a host is here, since only http and https addresses have one.

For the service's own domains I can't rely on the fuzzer finding them. A random text very rarely spells a whole https address on a production domain, so an implication that starts from the raw input would hardly ever be exercised. Instead I build the addresses from `deployment.chat_domains` and let the fuzzer's text supply the variable parts. That way each input tests acceptance for every configured chat domain, both bare and with a label in front, and with each of the four characters `/`, `?`, `#` and `\` between the host and the text.

The label needs care. If I put the raw text in front of a domain, a slash or an `@` in it would change which part of the address is the host, and the expected answer would no longer be certain. So `host_label` keeps only ASCII letters and digits, stops at 63 characters, which is the longest label DNS allows, and returns `a` when nothing is left. Letter case is kept on purpose, because `is_chat_address` already has to ignore it. The raw text still goes after the host, where it cannot affect which host is read.

As an example, let the input be `Hi 5!` and call one chat domain D. The label is `Hi5`. The new lines require a chat address for `https://` followed by D, then each end character, then `Hi 5!`, and the same for `Hi5.` followed by D. Under the present lines, this input never produces an address on D at all. With an empty input the label is `a`, and the addresses simply end at the end character, so that case works too.

The same loop also builds two names that merely resemble the domain: the label glued directly onto it, and the domain followed by a dot and the label. I don't demand a flat refusal for these, because one configured domain could happen to be the tail of such a name. For `Hi5` glued onto D, the lowered host ends with D, but the character before D is `5` and not a dot, so `ends_at_label` is false for D. The requirement is therefore that such an address is either refused or on a service host. This is the rule the target already applies to its input, now reached on every run.

Both places need the same question answered, so I move the loop over the domains into `is_service_host`, which takes the host and the deployment. It computes exactly what the local `known` variable computes now, including `cdn_domain`, and the message of the existing requirement stays as it is. Writing the loop a second time would let the two copies drift apart.

I leave `cdn_domain` out of the acceptance checks. The existing requirement shows that a chat address may be on it, but that doesn't say that every address on it must open. The declaration speaks of the service's own hosts, which probably includes it, yet that should be confirmed in the implementation first. For the same reason I build only https addresses and add no port and no user information, because those lines settle no answer for these forms on a chat domain.

One assumption still has to be checked in the implementation: that `is_chat_address` decides on the host alone and does not also reject control characters later in the address. The target's opening comment says that nothing after the host changes it, so a failure there would be a real finding. That comment also has to state the new promise, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // empty, never holds a character that ends or precedes the host in a
 // browser, and nothing after the host changes it. An address whose host a
 // browser reads as an outside site is never a chat address, whatever the
-// fuzzer puts around it.
+// fuzzer puts around it. The chat service's own web domains and the names
+// below them are chat addresses whatever follows the host, and so are the
+// addresses that load no outside site.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,14 @@
                               host[host.size() - domain.size() - 1] == '.');
 }
 
+bool is_service_host(std::string_view host, const lumaret::Deployment& deployment) {
+    bool known = ends_at_label(host, deployment.cdn_domain);
+    for (const auto& domain : deployment.chat_domains) {
+        known = known || ends_at_label(host, domain);
+    }
+    return known;
+}
+
 std::string upper_ascii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -30,6 +40,19 @@
         }
     }
     return text;
+}
+
+// The text's letters and digits as one host label; "a" when it has none.
+std::string host_label(std::string_view text) {
+    constexpr size_t longest_label = 63;
+    std::string label;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if ((letter || (c >= '0' && c <= '9')) && label.size() < longest_label) {
+            label += c;
+        }
+    }
+    return label.empty() ? "a" : label;
 }
 
 }  // namespace
@@ -57,14 +80,13 @@
     require(is_chat_address(upper_ascii(text), deployment) == chat, "letter case changes nothing");
     require(is_chat_address(" \t" + text + "\n", deployment) == chat,
             "white space around changes nothing");
-    if (chat && !is_inline_address(text)) {
+    if (is_inline_address(text)) {
+        require(chat, "an inline address is a chat address");
+        require(!url_host(lowered), "an inline address has no host");
+    } else if (chat) {
         auto host = url_host(lowered);
         require(host.has_value(), "a chat address has a host");
-        bool known = ends_at_label(*host, deployment.cdn_domain);
-        for (const auto& domain : deployment.chat_domains) {
-            known = known || ends_at_label(*host, domain);
-        }
-        require(known, "a chat address's host is the chat service's");
+        require(is_service_host(*host, deployment), "a chat address's host is the chat service's");
     }
 
     // The browser goes to evil.example here, whatever the fuzzer's text holds.
@@ -76,5 +98,22 @@
         require(!is_chat_address("https://" + text + "@evil.example/", deployment),
                 "user information before an outside host is no chat address");
     }
+
+    // The chat service's own hosts open, whatever the fuzzer's text holds; a
+    // name that only resembles one of them is another site.
+    const std::string label = host_label(text);
+    for (const auto& domain : deployment.chat_domains) {
+        for (const std::string& host : {domain, label + "." + domain}) {
+            for (const char* end : {"/", "?", "#", "\\"}) {
+                require(is_chat_address("https://" + host + end + text, deployment),
+                        "a chat host followed by anything is a chat address");
+            }
+        }
+        for (const std::string& host : {label + domain, domain + "." + label}) {
+            require(!is_chat_address("https://" + host + "/", deployment) ||
+                        is_service_host(lumaret::trim_lower_ascii(host), deployment),
+                    "a name that resembles a chat host is no chat address");
+        }
+    }
     return 0;
 }
